The ARPA writer builds its "ngram N=count" lines and its "N-grams:" section headings byte by byte in fixed-size stack arrays, whose sizes are justified only by arithmetic in comments. Its error messages also repeat the same phrases: three open with what the header gives, and three end by saying that the model cannot be written. A change to a line's format or to that wording has to be worked out or repeated by hand. Simplify this so that each format and shared phrase is stated once. The bytes written, the message wording and the conditions that throw must stay as they are.

The text this writer produces is spread over several functions, and much of it is assembled by hand. Header writes one "ngram N=count" line per order, and BeginOrder writes the heading that opens a section. Both declare a local char array, move a pointer named at through it with memcpy and util::ToString, and pass the array to Append. Neither line is performance-critical, since each is written once per order.

The cost of that style shows in the comments around it. Header needs a note that 64 bytes is enough because the line takes 49 bytes at most, and BeginOrder needs one that its line is at most 21 bytes. BeginOrder also copies 9 bytes for "-grams:\n" so that the terminating NUL comes along, because Append relies on strlen. Header instead stores the NUL with a separate assignment. All of this is correct today, but anyone who changes a format has to redo the arithmetic and remember the terminator.

The messages have a milder form of the same problem. CheckOrderWritten, BeginOrder and Finish each spell out "the ARPA file's header gives " followed by a count and what is counted. BadValue, BeyondVocabulary and CheckOrderWritten each end with ": the model cannot be written". The "-grams" suffix appears both in the section heading and in CheckOrderWritten's message. Rewording any of these means finding every copy.

I put the shared pieces beside the buffer size, as file-local definitions. CountLine and SectionLine return the two kinds of line as std::string, HeaderGives returns the common opening of the header messages, and kNotWritable holds the common ending. Grams gives "2-grams" for order 2, and serves both SectionLine and the message in CheckOrderWritten. The member functions then keep only their own work, which is the bookkeeping and the checks.

I choose std::string over a safer fixed buffer because BadValue already builds its identifier list with std::string and std::to_string, so this is an idiom the writer uses. A small line-building class over a char array would avoid allocation, but it would still need a capacity and someone to justify it. At one short line per order, the cost of building a string does not matter. Number formatting for the entries is a different matter, and I leave it alone.

Append keeps taking a const char pointer, so the callers pass c_str() of the returned string. The temporary lives until the end of the full expression, which covers the whole call, so Append never reads freed memory. The strings hold only literal text and decimal digits, so no NUL can occur before the end and strlen sees the full line. Changing Append to accept a string would touch the class declaration, and this clean-up does not need that.

Take the header counts {4, 1}. At present the loop fills line with "ngram 1=4\n" on the first pass and "ngram 2=1\n" on the second, adding one to the index because orders are numbered from 1 in the file. With CountLine the calls are CountLine(1, 4) and CountLine(2, 1), and they return the same two texts. BeginOrder(2) gives a newline, a backslash and "2-grams:\n" both before and after. The count of 4 or 1 plays no part in that heading.

For a failing case, take the same header with three entries under order 1, followed by BeginOrder(2). CheckOrderWritten compares 3 with 4 and throws, and its text reads "the ARPA file's header gives 4 1-grams, but 3 were made: the model cannot be written". After the change HeaderGives(4, Grams(1)) supplies everything up to "1-grams", the middle is streamed in place, and kNotWritable closes the sentence. The reader of the message sees the same words. Similarly, calling BeginOrder(3) straight after that header still says that the header gives 2 orders, not 3.

I keep the throws themselves where they are instead of moving them into a shared function that raises the error. The exception macros put the throwing function's signature and the text of the failed condition in front of the message, so a common thrower would alter what is reported. With the conditions untouched and each throw still in its own member function, only the line number in that location prefix moves, as it does whenever code shifts. The macros also evaluate the message only once the condition holds, so HeaderGives costs nothing on the successful path.

At the extremes, the two approaches agree. std::to_string handles the full range of uint64_t, so a 20-digit count comes out whole, just as util::ToString writes it into the present array. HeaderGives takes its count as uint64_t, which fits both the vector's size and the stored entry counts. A header with an empty vector still produces no count lines, because the loop body never runs. The one new possibility is an allocation failure while a short string is built, and Header already allocates when it copies the counts.

I consider collapsing BeginOrder's and Finish's messages completely, since both are about the number of orders. Their endings differ, though: one says ", not " and the order asked for, while the other says ", but " and how many were written. A helper covering both would need a flag or another piece of text, and the call sites would become harder to read. Sharing just the opening is enough to remove the real repetition.

Tests should pin down exact output, since that is what must not move. One useful case writes a complete small file and compares all its bytes, including a count with several digits. Others should trigger a missing entry, an order beyond the header and a Finish before the last order, and look for the full sentence inside what(). They should search for the sentence instead of comparing the whole text, because the location prefix contains a line number. The messages for a bad value and for an identifier beyond the vocabulary deserve the same check, because their endings now come from kNotWritable.

@@ -23,6 +23,26 @@
 // 4 MiB. LongWord compares a word plus kEntryRoom against this size to decide whether the word can
 // go through the buffer.
 constexpr std::size_t kBufferBytes = 1 << 22;
+
+// Ends each message about a model that the file cannot hold.
+constexpr char kNotWritable[] = ": the model cannot be written";
+
+// For example, order 2 gives "2-grams".
+std::string Grams(unsigned order) { return std::to_string(order) + "-grams"; }
+
+// Starts each message about what the header promises. For example, 4 and "1-grams" give "the ARPA
+// file's header gives 4 1-grams".
+std::string HeaderGives(uint64_t count, const std::string &what) {
+  return "the ARPA file's header gives " + std::to_string(count) + ' ' + what;
+}
+
+// The header's line for one order. For example, order 1 with 4 entries gives "ngram 1=4\n".
+std::string CountLine(uint64_t order, uint64_t count) {
+  return "ngram " + std::to_string(order) + '=' + std::to_string(count) + '\n';
+}
+
+// The heading of an order's section, after the blank line that separates it from what precedes.
+std::string SectionLine(unsigned order) { return "\n\\" + Grams(order) + ":\n"; }
 
 // Whether the ARPA reader takes `word` as one word.
 bool Readable(StringPiece word) {
@@ -55,12 +75,12 @@
   // identifiers 3 5".
   for (unsigned i = 0; i < order; ++i) ids += ' ' + std::to_string(words[i]);
   UTIL_THROW(util::Exception, "the " << order << "-gram of word identifiers" << ids
-                                     << " has a log10 probability above 0 or a value that is not finite: the model cannot be written");
+                                     << " has a log10 probability above 0 or a value that is not finite" << kNotWritable);
 }
 
 void ArpaWriter::BeyondVocabulary(WordId word) const {
   UTIL_THROW(util::Exception, "an n-gram names word identifier " << word << " of a vocabulary of " << vocab_.Size()
-                                                                 << ": the model cannot be written");
+                                                                 << kNotWritable);
 }
 
 void ArpaWriter::CheckOrderWritten() const {
@@ -68,8 +88,8 @@
   // no longer cover.
   if (!order_ || order_ > counts_.size()) return;
   UTIL_THROW_IF(written_ != counts_[order_ - 1], util::Exception,
-                "the ARPA file's header gives " << counts_[order_ - 1] << " " << order_ << "-grams, but " << written_
-                                                << " were made: the model cannot be written");
+                HeaderGives(counts_[order_ - 1], Grams(order_)) << ", but " << written_ << " were made"
+                                                                << kNotWritable);
 }
 
 char *ArpaWriter::Number(double value, char *to) { return util::ToString(static_cast<float>(value), to); }
@@ -102,18 +122,8 @@
   counts_ = counts;
   Append("\\data\\\n");
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    // 64 bytes holds "ngram " (6), two 64-bit numbers of at most 20 digits each, '=', '\n' and the
-    // NUL: 49 bytes at most.
-    char line[64];
-    char *at = line;
-    std::memcpy(at, "ngram ", 6);
     // Orders are numbered from 1 in the file, so index 0 is written as "ngram 1=".
-    at = util::ToString(static_cast<uint64_t>(i + 1), at + 6);
-    *at++ = '=';
-    at = util::ToString(counts[i], at);
-    *at++ = '\n';
-    *at = '\0';
-    Append(line);
+    Append(CountLine(i + 1, counts[i]).c_str());
   }
 }
 
@@ -121,17 +131,10 @@
   // The order being closed is checked before `written_` is reset below.
   CheckOrderWritten();
   UTIL_THROW_IF(order > counts_.size(), util::Exception,
-                "the ARPA file's header gives " << counts_.size() << " orders, not " << order);
+                HeaderGives(counts_.size(), "orders") << ", not " << order);
   order_ = order;
   written_ = 0;
-  char line[32];
-  char *at = line;
-  std::memcpy(at, "\n\\", 2);
-  at = util::ToString(static_cast<uint32_t>(order), at + 2);
-  // The 9 bytes include the terminating NUL of "-grams:\n", which Append's strlen needs. The line
-  // is at most 2 + 10 + 9 = 21 bytes.
-  std::memcpy(at, "-grams:\n", 9);
-  Append(line);
+  Append(SectionLine(order).c_str());
 }
 
 void ArpaWriter::Finish() {
@@ -139,7 +142,7 @@
   // The last order begun must be the header's highest: counts {4, 1} need BeginOrder(2) before
   // Finish. With no Header and no order, both sides are 0 and the check passes.
   UTIL_THROW_IF(order_ != counts_.size(), util::Exception,
-                "the ARPA file's header gives " << counts_.size() << " orders, but " << order_ << " were written");
+                HeaderGives(counts_.size(), "orders") << ", but " << order_ << " were written");
   Append("\n\\end\\\n");
   Flush();
 }
